The preference tests check which settings a confirm or cancel leaves behind, but none checks what the log, post or system dialog shows when it is opened again afterwards. A value that is stored correctly and loaded wrongly would go unnoticed, though the user would see it at once. Extend the tests so that a dialog opened again shows what was confirmed, or the old values after a cancel or a refused footer. Include the first and last entries of the log dialog's lists, every font size and both window placements. The program itself stays unchanged.

The preference dialogs have two halves. One turns what the dialog shows into settings, and the other turns settings into what the dialog shows. The assertions that close these tests look at the first half. After a confirm they read fields such as `highspeedrescount` and `logcommentonly`, or look for `key=value` lines in the settings file. They stop before the step the user meets next, which is opening the dialog again.

The two halves do not mirror each other trivially, so checking one says little about the other. `kNoneItem` is stored as an empty value and has to come back as `kNoneItem`. The mail salutation "##さん、" is stored as an empty string because the prefix is removed. Footers gain CR LF line ends when stored and lose the last one when shown. The response limit lives in two settings, and a third one decides which of them the slider shows.

The memory mode test is a good example. At its end `lowspeedrescount` is 700, `highspeedrescount` is 9000 and `logmemorycheck` is 1. Suppose `load()` took the wrong limit for memory mode and filled `resCount` with 700. The three closing assertions would still pass, because they read only the settings. With a second dialog loaded from the same context, the expectation of 9000 in `resCount` fails at once. Switching that dialog with `setMemory(false)` then has to give 700 and a maximum of 2048, so both limits are covered.

The log dialog and the post dialog are both built from the context alone and filled by `load()`. One small template in the fixture can therefore build either of them, load it and return it. I call it `reopened`. The classes hold a reference to the context and plain values otherwise, so returning one by value works. `SystemPreferences` takes the list of fonts and fills itself in its constructor, so its tests simply construct another object; bending the template to fit it would gain nothing.

I considered loading the settings file into a completely fresh context, as the next start of the program does. That would be a wider test, but it brings in `LoadSettings` with its version steps and password decoding, which are not the business of these dialogs. A failure there would point at the wrong code. Opening the dialog again over the same context keeps the subject to storing and loading by the preference classes.

For the first log test the confirmed dialog is still at hand, so I can compare whole arrays. `lineCheck`, `left` and `strings` of the second dialog must equal those of `p`. The two entries set to `kNoneItem` are named separately, because they are the ones whose stored form differs from the shown form. The length field was typed as "300000" and comes back as " 300000", since a loaded length keeps its leading space, just as 20000 loads as " 20000".

That test changes only a few list entries, so I add a case that goes through all four `left` lists and all ten string lists. It confirms once with the first entry of each list and once with the last. I take the entries from `leftItems` and `stringItems` instead of writing them out, so the case follows the lists if they change. An empty list is asserted against before its ends are read. The same case confirms a windows priority, 60 in the first round and 40 in the second.

The editor test ends with the overflow editor off and the stored path naming "none". A dialog opened on that state should have `editorOnOverflow` off. Turning it on there should ask for a file, because no editor is set, and the scripted chooser gives the same path again. After a confirm, the next dialog should show the option on together with that path. This covers both states of the option without a second test that repeats the chooser setup.

Cancel deserves the same treatment. The existing checks show that the settings are put back, including an empty `line1leftcheck`. In a dialog opened afterwards, that empty value should appear as `kNoneItem`, not as the " Note" that the first settings had written. The restored "RESPONSE:" and the earlier priority should be shown as well.

In the post test the first successful confirm is the natural point for a second dialog. The header is off by then, the response salutation is "(なし)", and the mail header is stored as an empty string. The mail salutation should therefore be shown as "##さん、". The base footer should read "ベース" without a line end, and switching to the other two should give "新しいレス" and "メール用". I put this into its own block, so that `p` stays the dialog with which the test goes on.

The refused confirm at the end of that test has two outcomes worth fixing. Another dialog must still show "ベース" and the old reflow choice, because nothing was stored. The refused dialog also stays open for the user, so replacing the text with "ベース2" and confirming again must succeed. After that, a newly opened dialog shows "ベース2" and the reflow value that was held back before. Without this step, a refusal that left the dialog unusable would pass.

The last confirm of the system test has only its size line checked. I add that picking index 0 stores "Alpha", and that the next dialog shows family 0, the " 20" item and centred windows. I leave `sample` out for the reopened dialog, because it depends on whether the font was changed during that opening and is not a stored value.

A separate system case walks through every entry of `sizeItems()`. For each one it confirms the size, alternates between the two families, and alternates the placement between centred and not. The stored `centerscreen` must be "on" or "off" accordingly, and a new dialog must show the same three choices. On the first round the stored font may be one the list does not hold, in which case picking the entry already shown probably keeps it. Index 0 is still what should be shown, so the expectation does not depend on that detail.

All of this describes behaviour that the program should already have, so no production code needs to change and no existing assertion is dropped or loosened. The assumption I lean on most is that `load()` fills each public value from the settings, which is its declared purpose. The extra cost is the settings file being saved once per font size and a few more times elsewhere, which is acceptable for a test in a temporary directory.

@@ -34,6 +34,14 @@
     }
     // The settings file as lines; tests look for exact "key=value" lines in it.
     QStringList ini() const { return ReadLines(SettingsFilePath(env.ctx)); }
+    // The log or post dialog as the user finds it when it is opened again: a new object, filled
+    // from the settings as they stand now.
+    template <typename Preferences> Preferences reopened()
+    {
+        Preferences p(env.ctx);
+        p.load();
+        return p;
+    }
     TestEnv env;
 };
 
@@ -79,6 +87,46 @@
     for (const char *line : {"logmaxline=300000", "line1check=0", "line2check=1", "line2leftcheck=",
                              "line2check2=RESPONSE:", "line4check1=", "line1leftcheck= Note"})
         EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+
+    // Opened again, the dialog shows what was confirmed: the empty settings as kNoneItem, and the
+    // length with its leading space.
+    const LogPreferences again = reopened<LogPreferences>();
+    EXPECT_EQ(again.maxLength, QStringLiteral(" 300000"));
+    EXPECT_EQ(again.lineCheck, p.lineCheck);
+    EXPECT_EQ(again.left[1], kNoneItem);
+    EXPECT_EQ(again.strings[6], kNoneItem);
+    EXPECT_EQ(again.left, p.left);
+    EXPECT_EQ(again.strings, p.strings);
+}
+
+// The first and the last entry of every list, and the priority, come back after a confirm.
+TEST_F(PreferencesTest, LogListEntriesAreShownAgain)
+{
+    for (bool last : {false, true}) {
+        LogPreferences p(env.ctx);
+        p.load();
+        for (int line = 0; line < 4; ++line) {
+            const QStringList items = LogPreferences::leftItems(line);
+            ASSERT_FALSE(items.isEmpty()) << line;
+            p.left[line] = last ? items.last() : items.first();
+        }
+        for (int i = 0; i < LogPreferences::kStringLists; ++i) {
+            const QStringList items = LogPreferences::stringItems(i);
+            ASSERT_FALSE(items.isEmpty()) << i;
+            p.strings[i] = last ? items.last() : items.first();
+        }
+        const int priority = last ? 40 : 60;
+        p.setWindowsPriority(priority);
+        ASSERT_TRUE(p.confirm());
+
+        const LogPreferences again = reopened<LogPreferences>();
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(again.left[line], p.left[line]) << line;
+        for (int i = 0; i < LogPreferences::kStringLists; ++i)
+            EXPECT_EQ(again.strings[i], p.strings[i])
+                << LogPreferences::stringListName(i).toStdString();
+        EXPECT_EQ(again.windowsPriority, priority);
+    }
 }
 
 // The memory mode keeps a response limit of its own; the slider shows the mode's limit.
@@ -107,6 +155,16 @@
     EXPECT_EQ(env.ctx.settings.lowspeedrescount, 700);
     EXPECT_EQ(env.ctx.settings.highspeedrescount, 9000);
     EXPECT_EQ(env.ctx.settings.logmemorycheck, 1);
+
+    // Opened again, the dialog is in memory mode with that mode's limit, and still knows the
+    // limit of normal mode.
+    LogPreferences again = reopened<LogPreferences>();
+    EXPECT_TRUE(again.memory);
+    EXPECT_EQ(again.resCount, 9000);
+    EXPECT_EQ(again.resCountMaximum(), 32767);
+    again.setMemory(false);
+    EXPECT_EQ(again.resCount, 700);
+    EXPECT_EQ(again.resCountMaximum(), 2048);
 }
 
 TEST_F(PreferencesTest, LogEditorChoiceAndItsRemoval)
@@ -132,6 +190,17 @@
     // logcommentonly is 0.
     EXPECT_EQ(env.ctx.settings.editor, JoinPath(env.windowsDir(), QStringLiteral("none")));
     EXPECT_EQ(env.ctx.settings.logcommentonly, 0);
+
+    // Opened again, the option is off and no editor is set, so turning it on asks once more; the
+    // editor confirmed then is shown the next time.
+    LogPreferences again = reopened<LogPreferences>();
+    EXPECT_FALSE(again.editorOnOverflow);
+    again.setEditorOnOverflow(true);
+    EXPECT_EQ(forms.count(Form::filesellect), 3);
+    ASSERT_TRUE(again.confirm());
+    const LogPreferences chosen = reopened<LogPreferences>();
+    EXPECT_TRUE(chosen.editorOnOverflow);
+    EXPECT_EQ(chosen.editor, editor);
 }
 
 // 初期化 changes the settings at once; 取消 puts them back as they were.
@@ -162,6 +231,12 @@
     EXPECT_EQ(s.line2check2, QStringLiteral("RESPONSE:"));
     EXPECT_EQ(s.fontsize, QStringLiteral(" 20"));
     EXPECT_EQ(s.windowsbackcount, before.windowsbackcount);
+
+    // Opened again after the cancel, the dialog shows the old values, not the first settings.
+    const LogPreferences again = reopened<LogPreferences>();
+    EXPECT_EQ(again.left[0], kNoneItem);
+    EXPECT_EQ(again.strings[3], QStringLiteral("RESPONSE:"));
+    EXPECT_EQ(again.windowsPriority, before.windowsbackcount);
 }
 
 TEST_F(PreferencesTest, PostSalutationsFootersAndHonorifics)
@@ -219,6 +294,21 @@
     // "##さん、" alone stores an empty mail header, since the prefix is removed on store; "(なし)" is
     // stored as it is.
     EXPECT_EQ(s.headermail, QString());
+    {
+        // Opened again, the dialog shows the salutations with their prefix back and the footers
+        // without their last line end.
+        PostPreferences again = reopened<PostPreferences>();
+        EXPECT_FALSE(again.header);
+        EXPECT_EQ(again.responseSalutation, QStringLiteral("(なし)"));
+        EXPECT_EQ(again.mailSalutation, S("##さん、"));
+        EXPECT_TRUE(again.footer);
+        EXPECT_TRUE(again.advertise);
+        EXPECT_EQ(again.footerText, S("ベース"));
+        again.showFooter(PostPreferences::Response);
+        EXPECT_EQ(again.footerText, S("新しいレス"));
+        again.showFooter(PostPreferences::Mail);
+        EXPECT_EQ(again.footerText, S("メール用"));
+    }
 
     // A footer with a character the code page lacks is stored only when the user says so.
     p.showFooter(PostPreferences::Base);
@@ -237,6 +327,18 @@
                           kUnencodableSaveAnyway});
     EXPECT_EQ(s.footerbase, S("ベース\r\n"));
     EXPECT_NE(s.editseikei, p.reflow ? 1 : 0);
+    // A dialog opened now shows the values from before the refusal.
+    const PostPreferences refused = reopened<PostPreferences>();
+    EXPECT_EQ(refused.footerText, S("ベース"));
+    EXPECT_NE(refused.reflow, p.reflow);
+
+    // The refused dialog can go on: with the character replaced, the confirm stores the footer
+    // and the reflow held back before.
+    p.footerText = S("ベース2");
+    EXPECT_TRUE(p.confirm());
+    const PostPreferences corrected = reopened<PostPreferences>();
+    EXPECT_EQ(corrected.footerText, S("ベース2"));
+    EXPECT_EQ(corrected.reflow, p.reflow);
 }
 
 TEST_F(PreferencesTest, SystemFontSizeAndPlacement)
@@ -288,6 +390,35 @@
     EXPECT_EQ(p.sample, SystemPreferences::kWideSample);
     p.confirm();
     EXPECT_TRUE(ReadLines(SettingsFilePath(env.ctx)).contains(QStringLiteral("fontsize= 20")));
+    EXPECT_EQ(env.ctx.settings.fonttype, QStringLiteral("Alpha"));
+    // Opened again, the dialog shows the font picked, and the size and placement kept.
+    const SystemPreferences again(env.ctx, fonts);
+    EXPECT_EQ(again.familyIndex, 0);
+    EXPECT_EQ(SystemPreferences::sizeItems()[again.sizeIndex], QStringLiteral(" 20"));
+    EXPECT_TRUE(again.centered);
+}
+
+// Every size, with the two families and the two placements in turn, comes back after a confirm.
+TEST_F(PreferencesTest, SystemChoicesAreShownAgain)
+{
+    const QStringList fonts{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    const int sizes = static_cast<int>(SystemPreferences::sizeItems().size());
+    for (int size = 0; size < sizes; ++size) {
+        const int family = size % 2;
+        const bool centered = family == 0;
+        SystemPreferences p(env.ctx, fonts);
+        p.chooseFamily(family);
+        p.chooseSize(size);
+        p.centered = centered;
+        p.confirm();
+        EXPECT_EQ(env.ctx.settings.centerscreen,
+                  centered ? QStringLiteral("on") : QStringLiteral("off"));
+
+        const SystemPreferences again(env.ctx, fonts);
+        EXPECT_EQ(again.familyIndex, family) << size;
+        EXPECT_EQ(again.sizeIndex, size);
+        EXPECT_EQ(again.centered, centered) << size;
+    }
 }
 
 } // namespace
